The log tests each work out where the log file is, parse it and check by hand that it holds a single section, before they reach the entries they are about. Only one of them also checks that section's name. The permission test carries its own way of reading file mode bits, although the shared test helpers already provide one. Please remove this repetition, so that each of these tests states just what it is about and a change to the log's layout is followed up in one spot. No existing check may be lost, and the section name should be confirmed wherever entries are read.

Three of the log tests read the log back in the same way. Each builds the path by joining `Bpcesp.cnt` to its `QTemporaryDir`, passes it to `readIni`, asserts that there is exactly one section, and then works through `sections[0].entries`. The permission test builds the same path once more. The subject of each test is the entries or the mode bits, so these opening lines are noise that a reader has to get past every time.

The copies are also no longer equal. The test with the `ReadRegistry:boom` entry checks that `sections[0].name` is `Access Log`, whereas the test about entries of the same second and the one for the current time check only the number of sections. If an entry landed in a single section with a wrong name, those two would still pass. That is a typical effect of repeated setup: one copy gets the stronger check and the others do not.

The permission test has a different kind of duplicate. Its local `mode` lambda calls `stat` on the encoded file name, masks `st_mode` with `07777` and gives 0 when `stat` fails. The shared header `TestFiles.h` already has `modeOf`, which does exactly this for a path passed to it. I can therefore drop the lambda and call `modeOf(file)`. The system header for `stat` has to stay included, because the test also uses `umask` and `chmod`.

For reading, I want two small functions beside the `using` declarations. `logFileIn` takes the temporary folder and returns the path of the log in it. `readLogEntries` takes the same folder, parses the file, checks for one section named `Access Log` and returns that section's entries. An alias, `LogEntries`, names the list type, which the same-second test otherwise spells out in full for its expected value. Two functions are better than one here, since the permission test needs the path but never parses the file.

A gtest fixture would be the other obvious way, with the folder as a member and the path ready for use. It would mean turning the tests concerned into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `LogClass` test would have to follow, including any that needs no log file to read. Free functions leave the test names and their macros as they are, and a test that does not want them simply does not call them.

One gtest rule shapes `readLogEntries`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a list. I use `EXPECT_EQ` for the section count and follow it with a plain `if` that returns an empty list when the count is not 1. The failure is still recorded against the running test, and `sections[0]` is never evaluated on an empty vector. The two tests that index into the entries keep their `ASSERT_EQ(entries.size(), 1)`, so an empty list stops them before `entries[0]`.

Take the entry `ReadRegistry:boom` written for 14:07:09 on 5 March 2024. Today `readIni` gives one section called `Access Log` with one pair, and the test compares that pair with `EntryKey(when)` and the text. With the helper, the same section count and name are checked inside `readLogEntries`, and the test receives the one pair and makes the same comparisons. Now suppose the file held a single section called `Other` with the right entries. The same-second test accepts that today, but with the helper it fails on the name.

The mode values are unaffected. After the first entry, a file with permissions 0600 gives 0600 from the lambda and 0600 from `modeOf`. If the second entry left the file at the 0644 set by `chmod`, both would give 0644 and the comparison with `0600u` would fail. If the file were missing, both would give 0, which fails as well, so I keep a short comment saying so.

A few behaviours differ only when something is already broken. In the same-second test, a wrong section count stops the test today. Afterwards it is reported, the comparison with `expected` fails too, and the check of the folder's file list still runs. That is a little more output for a failing run, and it hides nothing. The reported line for a wrong count or name lies in the helper, but gtest prints the name of the running test, so the source remains easy to find.

The extra name check should pass with the program as it stands, because `TLogClass` declares `Access Log` as its one section constant. I keep the name as a literal in the helper instead of using that constant, because a test that compares the constant with itself would not notice an accidental rename. For the same reason the file name stays a literal, both in `logFileIn` and in the list of files expected in the folder.

@@ -23,9 +23,30 @@
 namespace lumidrop {
 namespace {
 
+using test::modeOf;
 using test::readFile;
 using test::readIni;
 using test::writeFile;
+
+// The keys and values of a log, in file order.
+using LogEntries = QList<QPair<QString, QString>>;
+
+// The log always has this name inside the given folder.
+QString logFileIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("Bpcesp.cnt"));
+}
+
+// Reads the log in dir back and checks that it consists of the one section "Access Log". With any
+// other number of sections the running test fails and the result is empty, so a test that indexes
+// into the entries asserts their number first.
+LogEntries readLogEntries(const QTemporaryDir& dir) {
+    const auto sections = readIni(logFileIn(dir));
+    EXPECT_EQ(sections.size(), 1u);
+    if (sections.size() != 1)
+        return {};
+    EXPECT_EQ(sections[0].name, QStringLiteral("Access Log"));
+    return sections[0].entries;
+}
 
 TEST(ProfileWriter, FirstWriteCreatesSectionAndKey) {
     QTemporaryDir dir;
@@ -84,14 +105,10 @@
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
     TLogClass::CreateErrorLog(dir.path(), QStringLiteral("ReadRegistry:boom"), when);
 
-    // The log always has this name inside the given folder.
-    const QString file = dir.filePath(QStringLiteral("Bpcesp.cnt"));
-    const auto sections = readIni(file);
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].name, QStringLiteral("Access Log"));
-    ASSERT_EQ(sections[0].entries.size(), 1);
-    EXPECT_EQ(sections[0].entries[0].first, TLogClass::EntryKey(when));
-    EXPECT_EQ(sections[0].entries[0].second, QStringLiteral("ReadRegistry:boom"));
+    const LogEntries entries = readLogEntries(dir);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].first, TLogClass::EntryKey(when));
+    EXPECT_EQ(entries[0].second, QStringLiteral("ReadRegistry:boom"));
     // Keys differ one second apart; the next test shows that times within one second share a key.
     EXPECT_NE(TLogClass::EntryKey(when), TLogClass::EntryKey(when.addSecs(1)));
 }
@@ -111,10 +128,8 @@
     TLogClass::CreateErrorLog(dir.path() + QStringLiteral("/"), QStringLiteral("FormShow:third"),
                               later);
 
-    const auto sections = readIni(dir.filePath(QStringLiteral("Bpcesp.cnt")));
-    ASSERT_EQ(sections.size(), 1u);
     const QString second = TLogClass::EntryKey(first);
-    const QList<QPair<QString, QString>> expected{
+    const LogEntries expected{
         {second, QStringLiteral("ReadRegistry:first")},
         {second + QStringLiteral(" (2)"), QStringLiteral("FormShow:second")},
         {second + QStringLiteral(" (3)"), QStringLiteral("FormShow:again")},
@@ -122,7 +137,7 @@
     };
     // File order follows call order. Entries that share a second get " (2)" and " (3)" and never
     // overwrite the first one.
-    EXPECT_EQ(sections[0].entries, expected);
+    EXPECT_EQ(readLogEntries(dir), expected);
     // Only the log file exists: the differently spelled folder paths led to one file, and no
     // temporary file was left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Bpcesp.cnt")});
@@ -135,20 +150,15 @@
     // is restored at the end.
     const mode_t umaskBefore = ::umask(022);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Bpcesp.cnt"));
-    const auto mode = [&] {
-        struct stat st {};
-        // Masks to the permission bits, including setuid, setgid and sticky; a failed stat gives
-        // 0, which fails the comparison.
-        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
-    };
+    const QString file = logFileIn(dir);
     TLogClass::CreateErrorLog(dir.path(), QStringLiteral("ReadRegistry:first"));
-    EXPECT_EQ(mode(), 0600u);
+    // A missing file has mode 0 here, which fails the comparison.
+    EXPECT_EQ(modeOf(file), 0600u);
     // Makes the file readable by others, as an existing file might be; the next entry must bring
     // it back to 0600.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     TLogClass::CreateErrorLog(dir.path(), QStringLiteral("FormShow:second"));
-    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
     ::umask(umaskBefore);
 }
 
@@ -156,10 +166,9 @@
     QTemporaryDir dir;
     // Without a time argument the current time is used, so only the value is checked, not the key.
     TLogClass::CreateErrorLog(dir.path(), QStringLiteral("OpenDirClick:x"));
-    const auto sections = readIni(dir.filePath(QStringLiteral("Bpcesp.cnt")));
-    ASSERT_EQ(sections.size(), 1u);
-    ASSERT_EQ(sections[0].entries.size(), 1);
-    EXPECT_EQ(sections[0].entries[0].second, QStringLiteral("OpenDirClick:x"));
+    const LogEntries entries = readLogEntries(dir);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].second, QStringLiteral("OpenDirClick:x"));
 }
 
 TEST(LogClass, MissingOrEmptyFolderLogsNothing) {
